The Load Pairings/Results tests never check the team records or the region locations, neither as loaded values nor as remembered check boxes. Cover both, including loading one without the other, so that a mix-up between these parts does not go unnoticed.

The test of the stored choices reads `StoredParts()` and checks `teams`, `shortTeams`, `regions`, `playIn` and `seeds`, but it skips `records` and `locations`. These two sit side by side in `LoadPairParts`, so if the command exchanged them or read both from one stored choice, those five checks would still pass. The loading side has the same gap: nothing pins down that ticking only one of these boxes brings in that part's data and leaves the other part alone.

For the stored side, two more expectations are enough: `records` is true and `locations` is false. They continue the alternation of the checks around them, and they rest on the stored choices following the order of the members of `LoadPairParts`, which I take from the test's own setup. For the loading side I prefer a separate test over more checks after a load of all parts. A full load shows that values arrive, but it cannot show that an unticked part stays out.

The new test runs twice on a fresh pool, once with `records` as the only ticked part and once with `locations`. Before each load, the pool gets its own values: 7 wins for the tenth team and "Old Site" as the fourth region's location. The bracket file holds 10 wins and "Site 4" in those places. With records only, the pool must end with "10" and "Old Site"; with locations only, it must end with "7" and "Site 4". Under the present tests, a command that took both parts in either run would go unnoticed, whereas now one of the two comparisons fails.

Giving the pool its own values matters, because a blank field would not tell an untouched value from one that was cleared. I leave the pool's team names as `NewPool` makes them, since names already entered would raise the question about replacing them. The test also expects that "Team 10" does not arrive, because the `teams` part is off in both runs. The region dates probably travel with the locations, but I leave them out because the name of the part does not settle that. The tournament size is set to 65 to match the file, so no size question needs a queued answer.

@@ -325,6 +325,25 @@
     }
 }
 
+// Records and locations are parts of their own: each loads without the other and without the
+// team names, and the part left out keeps the pool's own values.
+TEST_F(LoadPairingsTest, RecordsAndLocationsLoadWithoutEachOther) {
+    const LoadPairParts recordsOnly{false, false, true, false, false, false, false};
+    const LoadPairParts locationsOnly{false, false, false, true, false, false, false};
+    for (const LoadPairParts& parts : {recordsOnly, locationsOnly}) {
+        SCOPED_TRACE(parts.records ? "records only" : "locations only");
+        NewPool(ctx);
+        ctx.pool.Setup.TourneySize = 65;
+        ctx.pool.Pairings.TeamWins[9].Set("7");
+        ctx.pool.Setup.RegionLocations[3].Set("Old Site");
+        window = [&](LoadPairingsCommand& c) { EXPECT_TRUE(c.StartLoading(Pairings(parts))); };
+        EXPECT_TRUE(RunLocal(path));
+        EXPECT_EQ(ctx.pool.Pairings.TeamWins[9].Trimmed(), parts.records ? "10" : "7");
+        EXPECT_EQ(ctx.pool.Setup.RegionLocations[3].Trimmed(), parts.locations ? "Site 4" : "Old Site");
+        EXPECT_NE(ctx.pool.Pairings.TeamNames[9].Trimmed(), "Team 10");
+    }
+}
+
 // A 64-slot pool counts its play-in game: 65 teams with a play-in region, 64 without, whichever
 // parts were loaded and whatever the file says.
 TEST_F(LoadPairingsTest, TheTeamCountFollowsThePlayInGameTheLoadLeaves) {
@@ -493,6 +512,8 @@
     const LoadPairParts parts = command.StoredParts();
     EXPECT_TRUE(parts.teams);
     EXPECT_FALSE(parts.shortTeams);
+    EXPECT_TRUE(parts.records);
+    EXPECT_FALSE(parts.locations);
     EXPECT_TRUE(parts.regions);
     EXPECT_FALSE(parts.playIn);  // the template has no play-in game
     EXPECT_FALSE(parts.seeds);
